The start-up tests should also cover `startup.start_ms`, the runtime clock's reading at the whole second the time base rests on. At present a value taken before the wait for that second would go unnoticed, although it would shift the time of day derived from it. Check it for waits of several lengths. The existing check that the wait sleeps instead of spinning should keep its 20 ms wait.

`startup.start_ms` is documented as the low 32 bits of `clock_ms()` just after a whole second began, and `midnight_ms` as the milliseconds from local midnight to that same second. The two are only useful as a pair: if `start_ms` were read on entry to `take_time_base` instead of after the wait, any time of day computed from the pair would be ahead by the length of the wait. The existing test of the wait ends by checking that `calendar_reads` is at most 4. That shows the wait sleeps, but says nothing about when the clock was read.

`running_calendar` is the right tool for this, because it moves with the real clock, so a real amount of time passes before the second begins. Its starting point is fixed, though: it returns 49510980 plus the elapsed milliseconds, which is always 20 ms short of second 49511. I want several distances, so that the result has to follow the wait and not merely exceed one constant. I therefore let the test choose the distance when it starts the calendar. The starting value and the `steady_clock` reading are set together in one helper, since a calendar with only one of them renewed would be wrong. The existing test asks for 20 ms and so gets the same 49510980 as before, and its comment about starting 20 ms short remains true.

A queue of scripted calendar readings would be the other option, but its readings are not tied to elapsed time, so they give no lower bound on how far `clock_ms()` must have advanced.

The new test reads `clock_ms()` first, then starts the calendar, then takes the time base. For a distance of 60 the calendar begins at 49510940, whereas the present function would begin at 49510980 whatever the test wanted. If `clock_ms()` is 1000 beforehand, `start_ms` must be at least 1060. An implementation that read the clock on entry would leave about 1000 and fail. The upper bound is `clock_ms()` read after the call, which catches a value from the future or from some other clock. Rounding to whole milliseconds does not weaken the lower bound: if at least 60 ms pass between two readings, their rounded-down values also differ by at least 60. This assumes that `clock_ms()` and `steady_clock` advance together, which is probably so since both are monotonic.

A loaded machine must not make the test flaky. With a distance of 5 ms the second may already be over at the first reading, and the wait then aims at 49512. That costs about a second, but both bounds still hold, so I deliberately do not check which second was chosen. I also set no tight upper limit on oversleeping. `start_ms` holds 32 bits while `clock_ms()` returns 64, but the clock counts from the start of the process, so the direct comparison is safe for any realistic test run.

@@ -159,14 +159,21 @@
     EXPECT_EQ(calendar_readings.size(), 1U) << "the calendar was read until it changed";
 }
 
-// A calendar that runs with the real clock from just before a whole second.
+// A calendar that runs with the real clock from a chosen distance before second 49511.
 std::chrono::steady_clock::time_point running_calendar_start;
+std::int64_t running_calendar_first_ms = 0;
+
+void start_running_calendar(std::int32_t ms_before_second)
+{
+    running_calendar_first_ms = 49511000 - ms_before_second;
+    running_calendar_start = std::chrono::steady_clock::now();
+}
 
 std::int64_t running_calendar()
 {
     ++calendar_reads;
     const auto elapsed = std::chrono::steady_clock::now() - running_calendar_start;
-    return 49510980 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return running_calendar_first_ms + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(start_up, the_wait_for_the_next_second_sleeps_instead_of_spinning)
@@ -176,7 +183,7 @@
     calendar_reads = 0;
     // Set right before the call: the clock starts 20 ms short of second 49511, and if they were
     // over by the first reading, the wait would aim at 49512.
-    running_calendar_start = std::chrono::steady_clock::now();
+    start_running_calendar(20);
     platform.calendar_ms = running_calendar;
     platform.local_time = scripted_local_time;
     take_time_base();
@@ -185,6 +192,26 @@
     // when the sleep ended a little early); a spinning wait reads thousands
     // of times in 20 ms.
     EXPECT_LE(calendar_reads, 4);
+}
+
+// start_ms belongs to the whole second and not to the moment the wait for it began. On a busy
+// machine the second may be over by the first reading; the wait then goes on to the next one, and
+// both bounds still hold.
+TEST_F(start_up, start_ms_is_the_runtime_clock_after_the_wait)
+{
+    next_local_time = {13, 45, 11};
+    local_time_works = true;
+    platform.calendar_ms = running_calendar;
+    platform.local_time = scripted_local_time;
+    const std::int32_t distances[] = {5, 20, 60};
+    for (const std::int32_t distance : distances) {
+        const std::int64_t before = clock_ms();
+        start_running_calendar(distance);
+        take_time_base();
+        const std::int64_t after = clock_ms();
+        EXPECT_GE(startup.start_ms, before + distance) << distance << " ms before the second";
+        EXPECT_LE(startup.start_ms, after) << distance << " ms before the second";
+    }
 }
 
 // A reading of -1 means there is no calendar. Second 0 is then converted like any other, so a
